KeyboardNavigator repeats itself in ways that make it harder to change safely. Move searches for the next usable control in two separate loops. The item bounds check, the test for whether the navigator has the keys, the showing and hiding of the ring and the zero-safe scale are each written out more than once. Please simplify this so that each of these rules is stated in one place. Focus movement, clamping, onFocus calls and the ring's visibility and size must stay exactly as they are, and the public interface must not change.

The class has a handful of small rules, and most of them are spelled out more than once. The expression static_cast<int>(items.size()) appears six times: once in Usable, twice in the clamp of SetFocus and three times in Move. The lookup items[static_cast<std::size_t>(...)] appears in both Usable and focusedItem. None of this is wrong today, but anyone who changes one of these rules has to find every copy, and the casts hide the simple comparisons around them.

Move is the part that most needs simplifying. It has two loops that do the same job, which is to walk the indices until Usable(k) is true and then return SetFocus(k). The first loop runs when no usable control has the focus, and it maps a counter i to either i or items.size() - 1 - i depending on the sign of step. The second loop runs from focused_ + step in strides of step. The real difference between them is only the starting index and the stride, yet a reader has to compare two loop headers and an index mapping to see that.

I therefore choose the start and the stride first and then run one loop. When Usable(focused_) holds, k starts at focused_ + step and step is kept. Otherwise k starts at 0 for a positive step or at count - 1 for a negative one, and step is reduced to 1 or -1. That reduction matters: in a grid, Down calls Move with a whole row, and the first press must still consider every control in order, not every third one.

Take five usable items, focused_ equal to -1 and a step of -3. The present first loop begins with i equal to 0, so k is 4, and it calls SetFocus(4). The new code sets k to 4 and step to -1, finds item 4 usable and also calls SetFocus(4). If item 4 is inactive, both versions try 3 next. With focused_ equal to 1 and a step of 3, the present second loop tries 4 and then stops at 7, which is outside the list, and the new loop visits the same indices.

The explicit items.empty() test in Move becomes unnecessary. With an empty list count is 0 and Usable(focused_) is false, so k is 0 or -1 and the loop condition fails at once. The step == 0 test has to stay, because a zero stride would never leave the current index, and today a zero step does nothing. I compute focused_ + step only in the branch where the focus is usable, so a stale index never takes part in that addition, just as now.

For the list access I want one function that returns the size as an int and one that returns the entry at an index, or nullptr when the index is out of range. Usable already rejects a null entry, so the bounds check can fold into its existing item != nullptr test. An index of -1, an index equal to the size and a null entry all still give false. focusedItem keeps asking Usable first, so it still returns nullptr for an inactive or destroying object. In SetFocus the clamp becomes std::min(index, ItemCount(items) - 1): with five items an index of 9 becomes 4, as it does now, and onFocus still receives the clamped value.

The hasKeys rule is written in two forms. HandleKeys returns when hasKeys && !hasKeys(), while LateUpdate uses !hasKeys || hasKeys(). These are exact negations of each other, but they have to be worked out to see that. A single predicate that treats an empty std::function as always having the keys covers both. In LateUpdate it stays behind w != nullptr &&, so an owner's callback is still not called when there is no widget to mark. Each of these functions still calls it at most once.

The ring's visibility is set in four places, and only the two in LateUpdate check activeSelf first. I use one helper that calls SetActive only when the flag differs. In Awake the ring has just been created and is active, so it is switched off as before. In OnDisable a ring that is already hidden no longer gets a second SetActive(false). That call asks for the state the object already has, so SetActive probably ignores it, but its body should be checked to confirm this. The null and IsDestroying guards in OnDisable stay where they are.

In LateUpdate the two branches then reduce to setting the ring to show and returning when show is false. The remaining duplication there is the pair sx and sy, which repeat the same conditional for each axis. A small function that returns the absolute scale, or 1 for a scale of zero, replaces both. For a control 200 world units wide under a scale.x of -2, the ring width is 200 / 2 + 12, which is 112, both before and after. With a scale.x of 0 it is 212 in both cases.

I considered making these helpers private members, since they mostly work on items, hasKeys and ring_. That would change the class declaration for details that no other file needs. Free functions in an unnamed namespace that take what they work on as arguments keep the declaration and every caller untouched. The std::vector and std::function types they mention already come with the class's own header, which uses both for its public members. I also leave Usable as the single definition of a usable control, because Move and focusedItem both depend on it.

Callers should notice nothing. The menu tests compare keys->focusedItem() with particular song and settings buttons, so they already exercise part of the movement logic and should pass unchanged. Other owners probably rely on onFocus to scroll a list, so the index passed to it and the number of calls must not move either. With the single loop, SetFocus is still reached at most once per Move.

If I pin this down with tests, Move deserves the most attention. Useful cases are a first press in each direction with a step larger than one and an inactive control at the end where the search starts, a move that skips an inactive control, a move with no usable target that leaves focused() unchanged, and an empty list. One more case should make hasKeys return false and check that the ring is hidden after LateUpdate, then make it return true and check that the ring comes back.

@@ -11,6 +11,35 @@
 #include "host/ui/UISprite.hpp"
 
 namespace host {
+namespace {
+
+int ItemCount(const std::vector<GameObject*>& items) {
+  return static_cast<int>(items.size());
+}
+
+// The entry at `index` (it may be null), or nullptr when the index is outside the list.
+GameObject* ItemAt(const std::vector<GameObject*>& items, int index) {
+  if (index < 0 || index >= ItemCount(items)) return nullptr;
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Whether a navigator with this predicate has the keys now; without a predicate it always does.
+bool HasKeysNow(const std::function<bool()>& hasKeys) {
+  return !hasKeys || hasKeys();
+}
+
+// Shows or hides the focus ring; does nothing when it is already in that state.
+void ShowRing(UISprite& ring, bool show) {
+  GameObject& object = ring.gameObject();
+  if (object.activeSelf() != show) object.SetActive(show);
+}
+
+// A world scale as a positive divisor; a scale of zero counts as 1.
+float ScaleDivisor(float scale) {
+  return scale != 0.0f ? std::fabs(scale) : 1.0f;
+}
+
+}  // namespace
 
 void KeyboardNavigator::Awake() {
   ring_ = ui::Create<UISprite>(&gameObject(), "FocusRing");
@@ -19,17 +48,16 @@
   ring_->color = {1.0f, 0.82f, 0.25f, 0.4f};
   ring_->raycastTarget = false;
   ring_->sortingOrder = 50;
-  ring_->gameObject().SetActive(false);
+  ShowRing(*ring_, false);
 }
 
 bool KeyboardNavigator::Usable(int index) const {
-  if (index < 0 || index >= static_cast<int>(items.size())) return false;
-  const GameObject* item = items[static_cast<std::size_t>(index)];
+  const GameObject* item = ItemAt(items, index);
   return item != nullptr && !item->IsDestroying() && item->activeInHierarchy();
 }
 
 GameObject* KeyboardNavigator::focusedItem() const {
-  return Usable(focused_) ? items[static_cast<std::size_t>(focused_)] : nullptr;
+  return Usable(focused_) ? ItemAt(items, focused_) : nullptr;
 }
 
 void KeyboardNavigator::SetFocus(int index) {
@@ -37,22 +65,23 @@
     focused_ = -1;
     return;
   }
-  if (index >= static_cast<int>(items.size())) index = static_cast<int>(items.size()) - 1;
+  index = std::min(index, ItemCount(items) - 1);
   focused_ = index;
   onFocus.Invoke(index);
 }
 
 void KeyboardNavigator::Move(int step) {
-  if (items.empty() || step == 0) return;
-  if (!Usable(focused_)) {
+  if (step == 0) return;
+  const int count = ItemCount(items);
+  int k = 0;
+  if (Usable(focused_)) {
+    k = focused_ + step;
+  } else {
     // The first press shows the focus on the first (or last) usable control.
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-      const int k = step > 0 ? i : static_cast<int>(items.size()) - 1 - i;
-      if (Usable(k)) return SetFocus(k);
-    }
-    return;
+    k = step > 0 ? 0 : count - 1;
+    step = step > 0 ? 1 : -1;
   }
-  for (int k = focused_ + step; k >= 0 && k < static_cast<int>(items.size()); k += step) {
+  for (; k >= 0 && k < count; k += step) {
     if (Usable(k)) return SetFocus(k);
   }
 }
@@ -79,7 +108,7 @@
 }
 
 void KeyboardNavigator::HandleKeys() {
-  if (hasKeys && !hasKeys()) return;
+  if (!HasKeysNow(hasKeys)) return;
   // A text field being typed in keeps the keys (its Return ends the typing).
   if (TextInput::Focused() != nullptr) return;
   const int row = columns > 0 ? columns : 1;
@@ -93,26 +122,22 @@
 void KeyboardNavigator::LateUpdate() {
   GameObject* item = focusedItem();
   auto* w = item != nullptr ? item->GetComponent<Widget>() : nullptr;
-  const bool show = w != nullptr && (!hasKeys || hasKeys());
-  if (!show) {
-    if (ring_->gameObject().activeSelf()) ring_->gameObject().SetActive(false);
-    return;
-  }
-  if (!ring_->gameObject().activeSelf()) ring_->gameObject().SetActive(true);
+  const bool show = w != nullptr && HasKeysNow(hasKeys);
+  ShowRing(*ring_, show);
+  if (!show) return;
   // The ring stays this navigator's own object (a control may go away); it is laid over the
   // control's rectangle in world units every frame, so it follows a scrolling list.
   const WorldRect r = w->worldRect();
   const Vec3 scale = gameObject().lossyScale();
-  const float sx = scale.x != 0.0f ? std::fabs(scale.x) : 1.0f;
-  const float sy = scale.y != 0.0f ? std::fabs(scale.y) : 1.0f;
-  ring_->size = {r.width() / sx + 12.0f, r.height() / sy + 12.0f};
+  ring_->size = {r.width() / ScaleDivisor(scale.x) + 12.0f,
+                 r.height() / ScaleDivisor(scale.y) + 12.0f};
   // Round like the pills and rows it marks (a square control keeps small corners).
   ring_->style.cornerRadius = std::min(ring_->size.x, ring_->size.y) * 0.5f;
   ring_->gameObject().SetPosition({(r.xMin + r.xMax) * 0.5f, (r.yMin + r.yMax) * 0.5f, 0.0f});
 }
 
 void KeyboardNavigator::OnDisable() {
-  if (ring_ != nullptr && !ring_->IsDestroying()) ring_->gameObject().SetActive(false);
+  if (ring_ != nullptr && !ring_->IsDestroying()) ShowRing(*ring_, false);
 }
 
 }  // namespace host
